The tests of the guest's choices can pass for the wrong reason. Where they check that the session holds no mask, a lost connection or an error answer without a mask_id passes as if the engine had answered null, and a real mismatch does not show what came back. A simulated engine that launches but does not answer its health route still lets the test body run, and its error output is deleted with its folder. These checks should require a real answer, an engine that does not come up should stop the test at once, and failures should carry enough to diagnose them.

The three checks that the session has no mask index the result of `corps_json` with "mask_id" and ask `is_null()`. `corps_json` gives a JSON null when there is no answer. Indexing a temporary, non-const null value in nlohmann turns it into an object and creates the key with a null value. The expression is therefore true when the connection is lost, which is the opposite of what the comment on the first check says: the route still answers, with a null mask_id.

An error answer has the same effect. If the route returns 500 with the body `{"code":"PANNE"}`, the missing key is created on the fly, `is_null()` is true and the expectation passes, since nobody looks at the status. A body that is not JSON behaves differently: it gives a discarded value, and indexing that throws a type error that says nothing about the request. When the mask really was kept and the body is `{"mask_id":"m1"}`, the check does fail, but googletest can only report that a boolean was false, without the "m1" that would explain it.

I put the reading in one fixture method, `aucun_masque`, which returns a `::testing::AssertionResult`. With no answer it fails with "aucune reponse". With the 500 above it fails and prints the status and the body. With `{"mask_id":"m1"}` it fails and says that mask_id is "m1" instead of null. A 200 whose object holds `"mask_id":null` still succeeds, so a healthy engine sees no difference.

An alternative is a helper that calls `ADD_FAILURE` itself and returns the JSON. Its failure would point to the line inside the helper, and the mask test makes this check twice, before any choice and after the DELETE, so the report would not say which of the two went wrong. An `AssertionResult` passed to `EXPECT_TRUE` keeps the caller's line. It also leaves `<< fin` working in the loop, where the ending that was played matters. Adding a `statut` call before each check would be shorter, but it would test a different exchange from the one whose body is read.

Requiring the key to be present is slightly stricter than today. I think that is right, because the comment on the first check promises a null mask_id, not an absent one, and the check after the DELETE expects that same null again. The 200 follows from the same promise that the route still answers.

The start has a related weakness. `demarre()` only says that the pid is positive, and the `MoteurDeLaPage` constructor returns quietly when its 30 seconds of polling run out. An engine that exits immediately therefore satisfies `ASSERT_TRUE(moteur_->demarre())`, and the body runs against nothing. I add a fatal check in `SetUp` that `/health` answers 200, the same condition that the constructor waits for. For a dead engine `statut` gives -1, so the test stops there with a message that separates this case from a process that could not be launched at all.

The cause of such a failure is usually in the engine's error output. `MoteurDeLaPage` already saves it to a file and offers `erreurs()` to read it, but the folder disappears with the fixture. `TearDown` is the right place to report it, because googletest calls it after a fatal failure in `SetUp` as well as after a failed body. I use `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test red. The null test on `moteur_` covers a `SetUp` that throws before the engine exists, and an empty error output adds nothing to the report.

These are tests themselves, so what they should pin down is the distinction between "no mask" and "no usable answer". The mask test does this before any choice and after the DELETE, and the new-guest test does it after each ending. I keep each check where it is, with the requests around it unchanged, so the sequence that the engine receives during a test body stays the same. The one extra request is the health check in `SetUp`, which should not touch the session.

@@ -45,7 +45,33 @@
     pelmorane::test::ecrire_le_fichier(dossier_ / "scenario.json", kScenario.dump());
     moteur_ = std::make_unique<MoteurDeLaPage>(
         std::vector<std::string>{"FAUX_MOTEUR_SCENARIO=" + (dossier_ / "scenario.json").string()});
-    ASSERT_TRUE(moteur_->demarre());
+    ASSERT_TRUE(moteur_->demarre()) << "le processus du moteur n'a pas pu etre lance";
+    // demarre() only tells that the process was launched. An engine that exited at once, or that
+    // never opened its port, is caught here and not by the first request of the test.
+    ASSERT_EQ(statut("GET", "/health"), 200) << "moteur lance, mais /health ne repond pas 200";
+  }
+
+  // A failed test also reports what the engine wrote on its error output, which is deleted with
+  // the engine's folder. The test has failed already, so this explains the verdict and never
+  // changes it.
+  void TearDown() override {
+    if (!HasFailure() || !moteur_) return;
+    const auto erreurs = moteur_->erreurs();
+    if (!erreurs.empty()) ADD_FAILURE() << "sortie d'erreur du moteur :\n" << erreurs;
+  }
+
+  // Succeeds when the session answers that it holds no mask. The key must be present: indexing a
+  // lost answer or an error body with "mask_id" would create a null and pass for a real one.
+  ::testing::AssertionResult aucun_masque() {
+    const auto reponse = moteur_->appeler("GET", "/api/v1/session/mask");
+    if (!reponse) return ::testing::AssertionFailure() << "GET /api/v1/session/mask : aucune reponse";
+    const auto corps = corps_json(reponse);
+    if (reponse->statut != 200 || !corps.is_object() || !corps.contains("mask_id"))
+      return ::testing::AssertionFailure() << "GET /api/v1/session/mask : statut " << reponse->statut
+                                           << ", corps inattendu : " << reponse->corps;
+    if (!corps["mask_id"].is_null())
+      return ::testing::AssertionFailure() << "mask_id vaut " << corps["mask_id"].dump() << " au lieu de null";
+    return ::testing::AssertionSuccess();
   }
 
   // Returns -1 when no answer came back. No HTTP status has that value, so a lost connection fails
@@ -88,8 +114,8 @@
 }
 
 TEST_F(Choix, le_masque_choisi_est_celui_que_la_seance_relit) {
-  // Before any choice the route still answers, with a null mask_id.
-  EXPECT_TRUE(corps_json(moteur_->appeler("GET", "/api/v1/session/mask"))["mask_id"].is_null());
+  // Before any choice the route still answers, with a null mask_id. No answer at all is a failure.
+  EXPECT_TRUE(aucun_masque());
   EXPECT_EQ(statut("POST", "/api/v1/session/mask", R"({"mask_id":"m9","event_id":"ev"})"), 404);
   // A mask_id of the wrong type is a malformed request (422), kept apart from a well-formed id
   // that matches no mask (404).
@@ -102,7 +128,7 @@
   EXPECT_EQ(seance["mask_info"]["analysis"]["mask_width"], 600);
   // Deleting the choice brings back the null of the start, not an error on the next read.
   EXPECT_EQ(statut("DELETE", "/api/v1/session/mask"), 200);
-  EXPECT_TRUE(corps_json(moteur_->appeler("GET", "/api/v1/session/mask"))["mask_id"].is_null());
+  EXPECT_TRUE(aucun_masque());
 }
 
 TEST_F(Choix, theme_et_fond_inconnus_sont_refuses_avec_leur_code) {
@@ -162,7 +188,7 @@
     EXPECT_EQ(corps_json(moteur_->appeler("GET", "/api/v1/session/mask"))["mask_id"], "m1");
 
     ASSERT_EQ(statut("POST", fin, "{}"), 200) << fin;
-    EXPECT_TRUE(corps_json(moteur_->appeler("GET", "/api/v1/session/mask"))["mask_id"].is_null()) << fin;
+    EXPECT_TRUE(aucun_masque()) << fin;
     // Two pages were sent before the ending, so a kept counter would say 3 here. An empty answers
     // object still counts as a page.
     EXPECT_EQ(corps_json(moteur_->appeler("POST", "/api/v1/session/survey", R"({"answers":{},"final":true})"))["pages_recues"], 1) << fin;
